Stream copy relies on every input packet having a usable decode time and a sensible duration. When a packet has no dts and no duration, the input clock stands still, so the following packet without a dts gets the same time. Packets whose dts steps back or lies after their pts are passed on as they are. Muxers refuse such packets and the whole conversion stops. Copied packets should get times the output format accepts, with a warning when they had to be moved. Packets with good timestamps must come out unchanged, and exit-on-error runs should still fail.

Stream copy has two weak points that show up with the same kind of input, namely packets whose timestamps are missing or contradict each other. The first is the input clock in ProcessPacket, and the second is the moment in CopyPacket when the rescaled times go to the muxer unchecked. I want to treat both, because repairing only one of them leaves the other to spoil the output.

The clock comes first. In the copy branch, next_pts advances by frame_size / sample_rate for audio with a fixed frame size, otherwise by the packet duration, and without either it does not advance at all. The comment there says so openly. That does no harm while every packet carries a dts, because the dts resets the clock. It fails as soon as a packet without a dts follows, because CopyPacket places such a packet at the input clock, which is still the time of the packet before it.

A concrete case is 25/1 video with a time base of 1/90000 on both sides, a start time of 0 and no packet durations. The first packet has dts 180000, so pts and next_pts both become 2000000 µs and stay there. The next packet has neither pts nor dts, is placed at 2000000 µs and therefore gets dts 180000 again. A muxer that wants strictly rising decode times refuses it, and that refusal most likely ends the run.

A standing clock has another effect. The copy branch compares AIst.pts with E.Fstart_time to decide whether a packet is copied. If the clock stops short of the start time and the following packets have no dts, they all stay before the start time and are cut. Advancing the clock cures that as well, without any change to the comparison itself.

The decoding branch already has the answer for video. When a frame has no duration, it takes one frame period from avg_frame_rate, or from r_frame_rate when the former is not set. I move that calculation into a small FramePeriod helper and use it on both sides, so the two branches cannot drift apart. It returns 0 when the rate has no positive numerator or denominator, which leaves duration at 0 in the decoding branch exactly as the present condition does.

Audio without a fixed frame size and without a duration needs a different source, and the stream's bit rate together with the packet size is the best one available. For 16-bit stereo sound at 44100 Hz the bit rate is 1411200, so a packet of 4096 bytes lasts 23219 µs. For a variable bit rate this is only an average, but an approximate step is far better than none, and the next dts corrects it. The order in CopiedDuration keeps the frame size and the packet duration ahead of these fallbacks, so a packet that has either of them advances the clock by the same amount as today.

With these fallbacks the video example gives next_pts 2040000 after the first packet. The second packet gets dts 183600, and a third one without a dts gets 187200. None of these needs any further correction, so no warning appears. For a rate such as 30000/1001 the integer division gives 33366 µs and loses a fraction of a microsecond per frame, just as the decoding branch already does.

The clock cannot help when the packet's own values are wrong. A dts may step back, it may repeat after rescaling to a coarser time base, or it may lie after the pts. Today CopyPacket rescales whatever is there, subtracts the start offset and writes it. The clock can also run past the pts of a packet that lacks only its dts, which yields the same contradiction from an otherwise harmless packet.

One rule covers all of these cases. The dts is lowered to the pts if it lies after it, then raised to the lowest value the muxer takes, and finally the pts is raised to the dts if it is now below it. Suppose the previous dts is 180000. A packet with pts 181000 and dts 182000 comes out with both at 181000, while a packet with pts 186000 and dts 179000 keeps its pts and gets dts 180001. Under the present lines both would go to the muxer with the values they came with. A packet whose dts is not after its pts and is high enough passes through the rule with the same numbers.

The lowest value depends on the output. Formats flagged AVFMT_TS_NONSTRICT accept a repeated dts, and libavformat also accepts one for subtitle and data streams, so there the limit is the previous dts itself. Elsewhere it is one tick more. Formats flagged AVFMT_NOTIMESTAMPS do not store times, so I leave their packets alone. Before the first packet there is no limit, so only the relation between pts and dts is checked.

I considered dropping packets whose dts does not rise. That is simpler, but losing one reference picture damages every picture that depends on it, and losing sound leaves a gap, whereas a shifted time keeps the data. The price is that after a large step back the packets sit one tick apart until the source's times catch up. That is poor timing, but the file still gets finished, and the warning tells the user why it looks odd.

The previous dts has to be remembered per output, and TOutputRun already has last_dts with the right meaning and time base. It is described as serving join mode, where a reopened encoder's packets are compared with it. A copied output has no encoder, so I expect no clash, but the join code still has to be checked for other readers of that field. I store the value before calling WritePacket, because the muxer and the bitstream filters take over the packet's contents and may leave its fields reset afterwards.

With E.Fexit_on_error set I skip the correction. Someone who asks for a stop on errors should not get a silently repaired file, so the packet reaches the muxer as it is and is refused as before. The improved clock still applies in that mode, since filling in a missing time is not an error. Otherwise each correction logs a warning naming the output file and stream. ProcessPacket still returns 0 from the copy branch, so the packet loop, which treats a negative result as a failure, sees no difference.

Tests should pin down the two values from the clock example, the audio step from the bit rate, and both results of the correction rule. They should also cover a repeated dts in a strict and in a non-strict format, a run with E.Fexit_on_error set that still fails, and a well-formed input whose copied times match those of today. One more case with a start time, a clock standing before it and no further dts should show that the later packets are now copied.

@@ -2,8 +2,13 @@
 // (send and receive; a packet may give zero or several frames), the input
 // stream's clock follows it, and every frame goes to the output streams
 // that take this stream as their source. Stream copy passes packets with
-// rescaled timestamps. WritePacket is the one way into the muxer.
+// rescaled timestamps; where the times of a packet are missing or contradict
+// each other, it gets times the muxer accepts. WritePacket is the one way
+// into the muxer.
 #include "engine/FFmpegRunTables.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -11,6 +16,53 @@
 // Microsecond time base, in which the input clocks pts and next_pts and the run's start time are
 // kept.
 constexpr AVRational kMicro{1, 1000000};
+
+// One frame period of a video stream in microseconds, from the average frame rate or, when that is
+// not set, from r_frame_rate: 25/1 gives 40000 µs. 0 when the stream has no usable rate.
+int64_t FramePeriod(const AVStream* AStream) {
+  const AVRational rate = AStream->avg_frame_rate.num ? AStream->avg_frame_rate : AStream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return static_cast<int64_t>(1000000) * rate.den / rate.num;
+}
+
+// How far a copied packet moves the input clock, in microseconds. 0 when nothing tells its length.
+int64_t CopiedDuration(const AVStream* AStream, const AVPacket* APacket) {
+  const AVCodecParameters* par = AStream->codecpar;
+  const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
+  // Audio with a fixed frame size lasts frame_size / sample_rate: 1152 samples at 44100 Hz give
+  // 26122 µs. Otherwise the packet duration is used.
+  if (audio && par->sample_rate > 0 && par->frame_size > 0)
+    return static_cast<int64_t>(1000000) * par->frame_size / par->sample_rate;
+  if (APacket->duration > 0) return ff::av_rescale_q(APacket->duration, AStream->time_base, kMicro);
+  // Without a duration, audio goes by its size and the stream's bit rate: 4096 bytes at
+  // 1411200 bit/s give 23219 µs. Video goes by its frame rate.
+  if (audio && par->bit_rate > 0) return static_cast<int64_t>(8000000) * APacket->size / par->bit_rate;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) return FramePeriod(AStream);
+  return 0;
+}
+
+// The lowest dts the muxer takes after a packet at ALastDts (AV_NOPTS_VALUE: no packet yet, so
+// there is no limit). A repeated dts is accepted by formats with AVFMT_TS_NONSTRICT and for
+// subtitle and data streams; everything else has to move on by at least one tick.
+int64_t LowestDts(int64_t ALastDts, AVMediaType AType, int AFormatFlags) {
+  if (ALastDts == AV_NOPTS_VALUE) return std::numeric_limits<int64_t>::min();
+  const bool may_repeat = (AFormatFlags & AVFMT_TS_NONSTRICT) || AType == AVMEDIA_TYPE_SUBTITLE ||
+                          AType == AVMEDIA_TYPE_DATA;
+  return may_repeat ? ALastDts : ALastDts + 1;
+}
+
+// Puts the times of a copied packet in order; the packet must have a dts. A dts after the pts is
+// lowered to the pts, a dts below ALowest is raised to it, and the pts follows when it would then
+// lie before the dts. With ALowest 180001, pts 181000 / dts 182000 becomes 181000 / 181000, and
+// pts 186000 / dts 179000 becomes 186000 / 180001. True when a value had to be changed.
+bool SettleTimes(AVPacket* APacket, int64_t ALowest) {
+  const int64_t pts = APacket->pts;
+  const int64_t dts = APacket->dts;
+  const bool has_pts = pts != AV_NOPTS_VALUE;
+  APacket->dts = std::max(has_pts ? std::min(dts, pts) : dts, ALowest);
+  if (has_pts) APacket->pts = std::max(pts, APacket->dts);
+  return APacket->dts != dts || APacket->pts != pts;
+}
 
 }  // namespace
 
@@ -26,15 +78,10 @@
   // Stream copy has no decoder, so a flush call (null packet) has nothing to hand on.
   if (!AIst.decoding_needed) {
     if (!APacket) return 0;
-    const AVCodecParameters* par = AIst.st->codecpar;
     AIst.pts = AIst.next_pts;
-    // Audio with a fixed frame size advances the clock by frame_size / sample_rate: 1152 samples
-    // at 44100 Hz add 26122 µs. Otherwise the packet duration is used, and without either the
-    // clock does not advance.
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0)
-      AIst.next_pts += static_cast<int64_t>(1000000) * par->frame_size / par->sample_rate;
-    else if (APacket->duration > 0)
-      AIst.next_pts += ff::av_rescale_q(APacket->duration, AIst.st->time_base, kMicro);
+    // The clock moves on by the length of this packet, so that a following packet without a dts is
+    // placed after it and not on the same time.
+    AIst.next_pts += CopiedDuration(AIst.st, APacket);
     // Packets before the start time are not copied; a start time of 0 means nothing is cut.
     if (E.Fstart_time == 0 || AIst.pts >= E.Fstart_time)
       for (auto& ost : FOutputs)
@@ -66,11 +113,8 @@
         AIst.next_pts = AIst.pts + static_cast<int64_t>(1000000) * frame->nb_samples / frame->sample_rate;
     } else {
       int64_t duration = frame->pkt_duration > 0 ? ff::av_rescale_q(frame->pkt_duration, AIst.st->time_base, kMicro) : 0;
-      const AVRational rate = AIst.st->avg_frame_rate.num ? AIst.st->avg_frame_rate : AIst.st->r_frame_rate;
-      // Without a packet duration, one frame period is taken from the stream's frame rate: 25/1
-      // gives 40000 µs.
-      if (duration <= 0 && rate.num > 0 && rate.den > 0)
-        duration = static_cast<int64_t>(1000000) * rate.den / rate.num;
+      // Without a packet duration, one frame period is taken from the stream's frame rate.
+      if (duration <= 0) duration = FramePeriod(AIst.st);
       AIst.next_pts = AIst.pts + duration;
     }
     DispatchFrame(AIst, frame);
@@ -157,11 +201,20 @@
   if (ff::av_packet_ref(out, APacket) < 0) throw FFmpegException("av_packet_ref failed");
   out->stream_index = rec.index;
   out->pts = APacket->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(APacket->pts, itb, otb) - offset;
-  // A packet without a dts is placed at the input clock instead.
+  // A packet without a dts is placed at the input clock instead. The clock may have run past the
+  // packet's pts; SettleTimes below puts that right.
   out->dts = (APacket->dts == AV_NOPTS_VALUE ? ff::av_rescale_q(AIst.pts, kMicro, otb)
                                              : ff::av_rescale_q(APacket->dts, itb, otb)) -
              offset;
   out->duration = ff::av_rescale_q(APacket->duration, itb, otb);
+  // The muxer refuses a dts that does not move on and a pts before the dts, so such times are
+  // moved as little as needed. Formats that store no timestamps do not mind them. With
+  // Fexit_on_error set the packet stays as it is, and the muxer's refusal ends the run.
+  const int flags = E.Foutput_files[rec.file_index]->oformat->flags;
+  if (!E.Fexit_on_error && !(flags & AVFMT_NOTIMESTAMPS) &&
+      SettleTimes(out, LowestDts(AOst.last_dts, rec.st->codecpar->codec_type, flags)))
+    E.Log(media::llWarning, Format("Timestamps of a copied packet were out of order and have been adjusted, stream %d.%d",
+                                   rec.file_index, rec.index));
   if (AIst.st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
     E.Faudio_size += APacket->size;
   } else {
@@ -169,6 +222,9 @@
     // For video, sync_opts counts copied packets as frames; audio only adds to the byte total.
     ++rec.sync_opts;
   }
+  // Noted before the call, because the muxer and the bitstream filters take over the packet's
+  // contents. A copied output has no encoder, so nothing else sets its last_dts.
+  AOst.last_dts = out->dts;
   WritePacket(AOst, out);
   ff::av_packet_unref(out);
   // frame_number counts written packets and opens the key-frame gate above.
